The tests for Properties leave several documented promises unchecked. The integer table would still pass if getInt guessed the base from a prefix, and it has no value just past either end of int. Nothing checks a "#" that stands before the "=", an empty first definition followed by a second one, or a "#" far into a long line. A string pointer that should outlive a failed load is not checked either, nor is the state after a failed first load. Please cover these cases, so that a rewrite of the parser cannot break them unnoticed.

Properties makes a small set of promises in its header: the first definition of a key wins, "#" cuts the rest of a line, lines without "=" are skipped, getInt is strtol in base 10, and a pointer from getString stays valid until the next successful load. I want the tests to hold each of the cases in the request. No production code has to change, because every new expectation follows from those promises or from a check that already exists.

The integer table shows the problem most clearly. Its expected values are 0, 42, -17, 5, 0, the clamped extremes and the default of -99. None of its rows depends on the base. If somebody passed 0 instead of 10 as the base, strtol would begin to honour prefixes, and this table would still succeed. A configuration value with a leading zero would then silently change its meaning.

Two inputs make the difference concrete. The stored text "010" is 10 in base 10 but 8 when the base is guessed, and "0x10" is 0 in base 10 because parsing stops at the "x", but 16 when the base is guessed. Today neither text is in the table, so both readings pass. With the keys octal and hex expected to be 10 and 0, only the base 10 reading passes.

The limits need the same care. The table has big=3000000000 and small=-3000000000, which lie far outside int, and max=2147483647, which is the upper limit itself. A clamp that is wrong by one at the lower end would go unnoticed. I therefore add 2147483648, -2147483648 and -2147483649, which must give INT_MAX, INT_MIN and INT_MIN. I also add -99999999999999999999, which is too small even for a 64-bit long, so strtol itself saturates before the clamp to int is applied.

The remaining integer rows describe how strtol treats ordinary text. "3.9" gives 3, because parsing stops at the dot. A tab before 7 is skipped as leading white space. "- 5" gives 0, because a sign must be followed directly by a digit. The line "cut=12#3" gives 12, and it ties the integer reading to the comment rule: if the "#" were kept, strtol would still stop there, so this row mainly guards against the "#" being dropped and the digits joined into 123.

In the table of line rules, the neighbouring rows cover a "#" that cuts a value and a "#" that follows only blanks. They do not cover a "#" in the middle of what looks like a key. For the content "a#b=1", the header's rule leaves just "a", which has no "=" and is skipped. A parser that split at "=" first and cut only the value would store 1 under "a#b" instead. The new rows ask for both "a" and "a#b" and expect them to be absent, and a third row checks that the following line, "b=2", is still read.

First definition wins also has a corner that deserves its own rows. With "k=" followed by "k=2", the first definition is empty, yet it is still a definition, so the result must be the empty string. An implementation that tests for an empty value instead of for presence would return "2". The content "k=#1" followed by "k=2" reaches the same state through the comment rule. The opposite case matters as well: a bare "k" line defines nothing, so "k=2" after it must give "2".

Long lines get a separate test, so that a failure there names the rule that breaks. It uses a key of 5000 characters, and then a value of 5000 characters with a "#" after it. This is aimed at a reader that works with a fixed buffer, which might handle the start of a line correctly but treat the tail as a new line. The text behind that "#" is "hidden=no", so the test can also expect the key hidden to be absent, while the line after it is read normally.

For failed loads, the present test tries a missing file and a directory, checks the false result and the exact message, and then checks that kept is still "yes". I need the first two checks in several more tests. Repeating the stdout capture each time would invite small differences, so I move them into a fixture helper, expectRefused, which takes the path and keeps the same message text and trace. The loop still checks kept after each path and prints the path on failure, so no check gets weaker.

With that helper, three situations become short to write. A failed load on a fresh object must leave a key absent, and getInt must then return the default it is given. A successful load after a failed one must again replace the contents completely, so a key found only in the older file disappears. The third situation is the lifetime of the pointer that getString returns.

For the pointer, the test keeps the result for the key "a", reads another key as an integer, looks up a missing key, and then makes a load fail. After the lookups and again after the failed load, the kept pointer must still read "first". I compare the text behind the old pointer and do not require a new lookup to return the same address, because the header promises validity and not identity. If a load cleared the map before it opened the file, this test would read freed memory, which a build with a sanitizer reports most reliably. I do not test the pointer after a successful load, because using it there is an error on the caller's side.

I considered writing a separate test for each parsing rule, but the tables already have the right shape, and a row costs far less than a test with its own load. Only the long lines and the cases with several steps get a test of their own. The new integer lines go into the same file content as the existing ones, with keys that do not collide with them, because the first definition would otherwise hide the second. What remains to be confirmed is a full run of the suite against the present implementation.

@@ -18,6 +18,15 @@
     void load(const std::string& content) {
         const std::string path = dir.write("kelno.conf", content);
         ASSERT_TRUE(props.load(path.c_str()));
+    }
+
+    // Expects load to say no to `path` and to print the message naming it.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(props.load(path.c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Failed to load input file " + path + "\n");
     }
 
     // The stored value, or "<absent>" so absence shows in a comparison.
@@ -54,6 +63,12 @@
         {"  #x=1\nk=v\n", "k", "v"},   // blanks then "#": skipped
         {"a=1#x=2\nx=3\n", "x", "3"},  // a cut value defines nothing else
         {"\n\nk=v\n\n", "k", "v"},     // empty lines are skipped
+        {"a#b=1\nb=2\n", "a", "<absent>"},
+        {"a#b=1\nb=2\n", "a#b", "<absent>"},  // "#" before "=": skipped
+        {"a#b=1\nb=2\n", "b", "2"},           // and reading goes on
+        {"k=\nk=2\n", "k", ""},               // an empty first definition wins too
+        {"k=#1\nk=2\n", "k", ""},             // so does one cut down to nothing
+        {"k\nk=2\n", "k", "2"},               // a skipped line is no definition
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -80,18 +95,50 @@
     EXPECT_EQ(value("after"), "2");
 }
 
+TEST_F(PropertiesFile, LineRulesHoldFarIntoALongLine) {
+    const std::string filler(5000, 'k');
+    load(filler + "=far\ncut=" + filler + "#hidden=no\nafter=2\n");
+    EXPECT_EQ(value(filler.c_str()), "far");
+    EXPECT_EQ(value("cut"), filler);
+    EXPECT_EQ(value("hidden"), "<absent>");
+    EXPECT_EQ(value("after"), "2");
+}
+
 // A directory opens as a stream on Linux but holds no lines: reporting it as a
 // loaded, empty file would hide a wrong path behind every default.
 TEST_F(PropertiesFile, UnopenableFileIsReportedAndKeepsTheOldContents) {
     load("kept=yes\n");
     for (const std::string& unreadable : {dir.path() + "/missing.conf", dir.path()}) {
-        SCOPED_TRACE(unreadable);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(props.load(unreadable.c_str()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Failed to load input file " + unreadable + "\n");
-        EXPECT_EQ(value("kept"), "yes");
+        expectRefused(unreadable);
+        EXPECT_EQ(value("kept"), "yes") << unreadable;
     }
+}
+
+TEST_F(PropertiesFile, RefusedFirstLoadLeavesKeysAbsent) {
+    expectRefused(dir.path() + "/missing.conf");
+    EXPECT_EQ(value("a"), "<absent>");
+    EXPECT_EQ(props.getInt("a", 7), 7);
+}
+
+TEST_F(PropertiesFile, LoadAfterARefusedOneReplacesTheContents) {
+    load("old=1\nboth=1\n");
+    expectRefused(dir.path());
+    load("both=2\n");
+    EXPECT_EQ(value("old"), "<absent>");
+    EXPECT_EQ(value("both"), "2");
+}
+
+// Callers may hold on to a returned pointer until the next successful load:
+// neither lookups nor a refused load may invalidate it.
+TEST_F(PropertiesFile, PointersOutliveLookupsAndRefusedLoads) {
+    load("a=first\nb=2\n");
+    const char* held = props.getString("a", nullptr);
+    ASSERT_STREQ(held, "first");
+    EXPECT_EQ(props.getInt("b", 0), 2);
+    EXPECT_EQ(value("missing"), "<absent>");
+    EXPECT_STREQ(held, "first");
+    expectRefused(dir.path() + "/missing.conf");
+    EXPECT_STREQ(held, "first");
 }
 
 TEST_F(PropertiesFile, GetStringReturnsTheDefaultPointerForAnAbsentKey) {
@@ -111,7 +158,17 @@
         "huge=99999999999999999999\n"
         "big=3000000000\n"
         "small=-3000000000\n"
-        "max=2147483647\n");
+        "max=2147483647\n"
+        "over=2147483648\n"
+        "min=-2147483648\n"
+        "under=-2147483649\n"
+        "low=-99999999999999999999\n"
+        "octal=010\n"
+        "hex=0x10\n"
+        "real=3.9\n"
+        "tab=\t7\n"
+        "gap=- 5\n"
+        "cut=12#3\n");
     struct Case {
         const char* key;
         int expected;
@@ -119,6 +176,8 @@
     const Case cases[] = {
         {"abc", 0},        {"lead", 42},     {"neg", -17},       {"plus", 5},      {"empty", 0},
         {"huge", INT_MAX}, {"big", INT_MAX}, {"small", INT_MIN}, {"max", INT_MAX}, {"absent", -99},
+        {"over", INT_MAX}, {"min", INT_MIN}, {"under", INT_MIN}, {"octal", 10},    {"hex", 0},
+        {"real", 3},       {"tab", 7},       {"gap", 0},         {"cut", 12},      {"low", INT_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(props.getInt(c.key, -99), c.expected) << c.key;
